loopback_bench always runs from start to end with fixed durations. The two streaming measurements of part 4 alone take 60 seconds each, so someone working only on the idle CPU figure waits over two minutes for it. Anything typed on the command line is silently ignored.

Let the user choose which of the four numbered parts to run, and set the CPU window and the part 4 streaming time in whole seconds. Without arguments the run must stay as it is. An unusable argument should print the usage and exit with an error before the endpoint is registered.

The program today is a single fixed sequence. `main` takes no parameters, registers the test endpoint, and goes through the measurements behind figures 1 to 4. The durations are constants: `kWindowMs` is 3000, and part 4 declares its own `streamMs` of 60000 inside the loop over the two clocks. Changing either one, or skipping a part, means rebuilding the program.

The cost adds up from those values. Part 1 measures a baseline and the source, so it needs two windows, or 6 seconds. The 192 kHz captures need another 6 seconds. Part 4 runs its loop body twice, each time with a 3 second idle window and a 60 second stream, which is 126 seconds. That makes about 138 seconds of measuring, plus the short settling pauses, and over nine tenths of it belongs to part 4.

That is awkward for the most natural use of the program. Part 1 is the only one that prints a goal, under 1% of a core, so it is the figure someone repeats while tuning the poll loop. Its line appears early, but the process keeps going for another two minutes. Interrupting it probably leaves the endpoint registered, because the removal at the end is then not reached, and this registration is state of the whole prefix rather than of the process.

So I want three settings: which parts run, how long the CPU window is, and how long part 4 streams. I keep them in one small `Options` struct whose member initialisers are today's values: 3000, 60000 and the parts "1234". With no arguments the parser's loop does not execute and these defaults are used, so the same measurements run in the same order with the same text.

Shrinking the constants would be simpler, but it is the wrong trade. The 60 second stream exists to give overruns at the coarse tick time to show, and a short default would weaken that figure for everyone. Environment variables would also work, but a forgotten one silently changes a later run. Arguments are visible in the command that produced the output, which matters when figures are compared.

For the parts I take a string of digits, as in `--parts=14`, and `Runs` looks for one character in it. The numbers are the ones already printed at the start of each result, so nobody has to learn new names. Repeated digits or a different order do no harm, because the string is only searched: `--parts=41` still runs part 1 before part 4.

Parts 2 and 3 need care, because they are not independent. The latency lines of part 3 come from `sourceLatency` and `baseLatency`, which are filled by the same two captures that give the CPU figures of part 2. The capture block therefore has to run when either part is selected, and each part then decides only about its own printing. If I tied the captures to part 2 alone, `--parts=3` would print two "too few blocks" lines from empty logs instead of latencies.

Durations are whole seconds, the unit in which the header already describes the streaming time. `ParseSeconds` accepts one to three digits with a value from 1 to 600 and returns milliseconds, so 0 can stand for a refusal without clashing with a valid result. The upper limit has a reason: the idle configuration of part 1 keeps the endpoint quiet with a gap of 3600000 ms, and a window longer than that hour would no longer measure idle time. Ten minutes stays well inside the gap, and 600000 fits easily in an `int`.

The digits are checked before `std::stoi` is called, so the conversion cannot throw. Input such as `--window=abc`, `--window=-5`, `--window=` or `--window=0` comes back as 0, and the parser refuses it. Unknown names and arguments without an equals sign are refused as well. A mistyped option that was ignored would start the full run of more than two minutes, which is exactly what the user was trying to avoid.

Parsing has to come before `VxTestEndpointControl::Install()`. A usage error then returns without having touched the registration, so there is nothing to undo. I return 2 for it, because 1 already means that the endpoint could not be registered, and a script can tell the two apart.

The measuring functions need the window passed in. `MeasureSource` already has a `windowMs` parameter, but it defaults to `kWindowMs`, while `MeasureBaseline` sleeps for the constant directly. I make the parameter explicit in both and drop the default. A default would let a forgotten call measure the baseline and the source over different windows, and nothing in the output would reveal it. Without it, the compiler finds every call that has to choose.

Take `--parts=1`. Under the present lines the argument has no effect, and all four figures are produced over about 138 seconds. Under the new lines part 1 measures for 6 seconds, the 192 kHz captures are skipped, and `main` removes the endpoint and returns 0 before the part 4 heading. That early return repeats the `Remove` call, which I prefer to indenting the whole clock loop one level deeper for a single condition.

Take `--parts=4 --stream=5` as a second example. `streamMs` becomes 5000 while the idle window stays at 3000, so the two loop passes measure for 16 seconds instead of 126. Because I keep the local name `streamMs` and only change its source, the rest of the loop body should follow the chosen length without further changes. The first output line prints `options.windowMs`, so a run with another window states it. The header comment also has to say that 60 seconds is now a default.

A check of this should pin down the parser more than the timings, since the CPU figures vary from run to run. With no arguments the output should contain all four headings and a window of 3000 ms. `--parts=3` should print the latency lines but no line for part 2. `--window=600` should be accepted, while `--window=601` and `--parts=5` should print the usage to stderr and exit with 2, leaving the endpoint's registration as it was.

@@ -16,7 +16,12 @@
 //   4. the source's CPU while nothing plays and while streaming 5 ms packets
 //      into an engine buffer of three, at Wine's exact clock and at Windows'
 //      default 15.6 ms tick (Sleep rounded up to it), with the frames the
-//      engine overwrote before they were fetched, over 60 s each.
+//      engine overwrote before they were fetched, over 60 s each by default.
+// Options (none: the full run):
+//   --parts=DIGITS  only these of the parts above, for example --parts=14
+//   --window=S      seconds of each CPU window of parts 1 to 3 and of the idle
+//                   figures of part 4 (default 3)
+//   --stream=S      seconds of each streaming measurement of part 4 (default 60)
 // Requires the test endpoint (VxTestEndpoint.dll) beside the program.
 #include <windows.h>
 
@@ -40,7 +45,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWindowMs = 3000;
+// Longest time an option may ask for: well inside the hour-long gap that keeps
+// the endpoint idle.
+constexpr int kMaxSeconds = 600;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  int windowMs = 3000;
+  int streamMs = 60000;
+  std::string parts = "1234";
+
+  bool Runs(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Whole seconds from 1 to kMaxSeconds (at most three digits) in milliseconds;
+// 0 for any other text.
+int ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int seconds = std::stoi(text);
+  return seconds <= kMaxSeconds ? seconds * 1000 : 0;
+}
+
+// Reads the command line into `options`. False for an unknown argument or a
+// value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--parts") {
+      if (value.empty() || value.find_first_not_of("1234") != std::string::npos)
+        return false;
+      options->parts = value;
+    } else if (name == "--window" || name == "--stream") {
+      const int ms = ParseSeconds(value);
+      if (ms == 0)
+        return false;
+      (name == "--window" ? options->windowMs : options->streamMs) = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double ThreadCpuMs(HANDLE thread) {
   FILETIME created, exited, kernel, user;
@@ -106,7 +157,7 @@
 };
 
 // The source on the endpoint as configured: thread CPU over the window.
-Figures MeasureSource(LatencyLog* latencyOut, int windowMs = kWindowMs) {
+Figures MeasureSource(LatencyLog* latencyOut, int windowMs) {
   BenchSink sink;
   auto* source = static_cast<CLoopbackLivePlugin*>(VxCreateLoopbackLivePlugin());
   if (source->Open(u"", &sink) != 0) {
@@ -127,7 +178,7 @@
 }
 
 // The bare loop on the same endpoint, on a thread of its own.
-Figures MeasureBaseline(LatencyLog* latencyOut) {
+Figures MeasureBaseline(LatencyLog* latencyOut, int windowMs) {
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
   LatencyLog latency;
@@ -186,7 +237,7 @@
   ::Sleep(200);
   const double before = ThreadCpuMs(owned.get());
   const auto start = Clock::now();
-  ::Sleep(kWindowMs);
+  ::Sleep(static_cast<DWORD>(windowMs));
   const double cpu = ThreadCpuMs(owned.get()) - before;
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   stop = true;
@@ -198,7 +249,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the endpoint is registered, so that a usage error changes nothing.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: loopback_bench [--parts=DIGITS] [--window=S] [--stream=S]\n"
+                 "  DIGITS: parts to run, from 1234; S: whole seconds, 1 to %d\n",
+                 kMaxSeconds);
+    return 2;
+  }
   if (!VxTestEndpointControl::Install()) {
     std::fprintf(stderr, "loopback_bench: cannot register VxTestEndpoint.dll beside the program\n");
     return 1;
@@ -207,16 +267,16 @@
   // source's own load is then a reference count, not seconds of set-up that
   // would land between the latency clock's start and Start.
   VxModule scheduler(::LoadLibraryW(L"Avrt.dll"));
-  std::printf("loopback_bench: CPU of one core, window %d ms, test endpoint\n", kWindowMs);
+  std::printf("loopback_bench: CPU of one core, window %d ms, test endpoint\n", options.windowMs);
 
   VxTestEndpointConfig silent;
   silent.packetFrames = 480;
   silent.gapAfterFrames = 480;
   silent.gapMs = 3600000;
-  {
+  if (options.Runs('1')) {
     VxTestEndpointScope endpoint(silent);
-    const Figures base = MeasureBaseline(nullptr);
-    const Figures source = MeasureSource(nullptr);
+    const Figures base = MeasureBaseline(nullptr, options.windowMs);
+    const Figures source = MeasureSource(nullptr, options.windowMs);
     std::printf(
         "1. nothing playing:      source %6.2f%%   baseline %6.2f%%   (goal: source < 1%%)\n",
         source.cpuPercent, base.cpuPercent);
@@ -227,17 +287,25 @@
   loud.channelMask = 0x63F;
   loud.sampleRate = 192000;
   LatencyLog sourceLatency, baseLatency;
-  {
+  // Parts 2 and 3 come from the same two captures.
+  if (options.Runs('2') || options.Runs('3')) {
     VxTestEndpointScope endpoint(loud);
-    const Figures base = MeasureBaseline(&baseLatency);
-    const Figures source = MeasureSource(&sourceLatency);
-    std::printf("2. 8 ch float 192 kHz:   source %6.2f%%   baseline %6.2f%%\n", source.cpuPercent,
-                base.cpuPercent);
-  }
-  std::printf("3. packet available -> Write (10 ms packets, real time):\n");
-  sourceLatency.Print("source");
-  baseLatency.Print("baseline");
-
+    const Figures base = MeasureBaseline(&baseLatency, options.windowMs);
+    const Figures source = MeasureSource(&sourceLatency, options.windowMs);
+    if (options.Runs('2'))
+      std::printf("2. 8 ch float 192 kHz:   source %6.2f%%   baseline %6.2f%%\n",
+                  source.cpuPercent, base.cpuPercent);
+  }
+  if (options.Runs('3')) {
+    std::printf("3. packet available -> Write (10 ms packets, real time):\n");
+    sourceLatency.Print("source");
+    baseLatency.Print("baseline");
+  }
+
+  if (!options.Runs('4')) {
+    (void)VxTestEndpointControl::Remove();
+    return 0;
+  }
   std::printf("4. clocks (5 ms packets, engine buffer of 3):\n");
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -255,10 +323,10 @@
     double idleCpu = 0;
     {
       VxTestEndpointScope endpoint(idle);
-      idleCpu = MeasureSource(nullptr).cpuPercent;
+      idleCpu = MeasureSource(nullptr, options.windowMs).cpuPercent;
     }
     (void)VxTestEndpointControl::ResetRecord(clocked.recordFile);
-    const int streamMs = 60000;
+    const int streamMs = options.streamMs;
     double streamCpu = 0;
     {
       VxTestEndpointScope endpoint(clocked);
